The wildcard matching tests rest on hand-picked examples. In the mask table, no expected result combines a wildcard with case being ignored. The single-byte test says it covers masks of each kind but has no wildcard among them, and it takes its expected answers from the matcher itself. Please check short combinations of wildcards and literals against an independent statement of what a mask means, both for the matcher directly and for the element in each case mode. Long texts with several stars should get the same treatment. Existing checks must stay.

The mask table states its expectations by hand, which makes each row easy to read but leaves the choice of combinations to whoever wrote it. The wildcard rows around the place I want to extend, such as "*?", "**", "?1" and "#", all have 0 for ignoreCase. The rows with 1 are literal texts. An element that folds literal masks correctly but forgets to fold a mask containing a star would therefore pass the table.

The single-byte test has a different weakness. Its comment speaks of one-byte masks of each kind, yet the masks array holds 14 literal bytes and none of '#', '?' and '*'. Its expected value is also matchesMask itself, so it shows that the element agrees with the general matcher, not that the general matcher is right. That agreement is worth keeping, because it guards a possible shortcut, but something else has to judge the matcher.

What is missing is a second, independent statement of the mask rules. The header describes them briefly: "#" is one digit, "?" is one character, "*" is any run, and anything else stands for itself. I can write that down in a few lines in the test file and use it to produce expected answers for far more combinations than a table can hold.

The form of that second statement matters. The comment on the star test says that the matcher backtracks, so a reference that also backtracks could share its mistakes, and a naive recursive one could take exponential time on many stars. I prefer to carry a set of positions instead: for each mask character, which prefix lengths of the text the mask read so far can cover. The work is then the mask length times the text length, whatever the mask contains.

Take mask "*#" and text "b1". Before any mask character only length 0 is covered. After the star, lengths 0, 1 and 2 are covered. After "#", length 1 drops out because 'b' is no digit, and length 2 stays because length 1 was covered before and '1' is a digit. The whole text has length 2, so matchesByDefinition answers true. An empty mask leaves only length 0 covered, so it matches the empty text and no other, with no special branch.

For the inputs I want every combination up to a small length, not random ones. Random texts would need a seed and would make a failure harder to read. A failing pair from a complete enumeration is already short. textsUpTo builds the list by extending each text of the previous length with each character of the alphabet, starting from the empty text, so empty masks and empty texts are included.

At the element I use masks of up to three characters from "#?*1B" and texts of up to three characters from "1bB". That gives 156 masks and 40 texts, in three case modes. Each pair goes through matchesBothWays, so the direct route and the hub route are both exercised. These are 18720 pairs with two deliveries each, which should be cheap enough for a unit test, and the three-character bound keeps it that way.

The two spellings of the letter b are what make the case modes visible. With mask "*B" and text "1b", mode 1 lowers both sides and the answer must be true. Modes 0 and 2 compare the bytes as given, so the answer must be false. I lower the inputs to the reference with lowerCase only for mode 1, which is the condition the single-byte test already uses. The LowerCase test checks that function against fixed strings, so relying on it here does not make the check circular.

I also want a few readable rows in the table, because a reader learns more from "*.EEP" than from an enumeration. With ignoreCase 1, "*.EEP" must match "Dump.eep", and with 0 it must not. "A#?*" against "a1" with ignoreCase 1 must fail, since "?" still needs a character after the digit. "Ё*Ж" covers Cyrillic letters on both sides of a star, where the fold works on two-byte sequences. "*a*" with mode 2 confirms that a value other than 1 does not fold.

In the single-byte test it is enough to add '#', '?' and '*' to the masks array. The loop then puts every byte value against them in all three modes and asks whether the element agrees with matchesMask. I keep matchesMask as the expected value there. The question whether "?" means a byte or a whole UTF-8 character should not be settled by accident in the reference, and for the same reason both enumerations stay within ASCII.

Another limit is deliberate: the enumerated texts contain digits and letters but no literal star, hash or question mark. The table already has rows for a hash in the text, namely "?1" against "#1" and "#" against "#". Adding more symbols to the alphabets would multiply the number of pairs and make the purpose of each alphabet less clear.

The matcher on its own can afford a larger space than the element, since it needs no record and no delivery. Masks of up to four characters from "#?*1b" against texts of up to five characters from "1b" make 781 masks and 63 texts. This size allows two stars with something between and after them, which is where a star that gives up too early or remembers the wrong restart position would show.

Short texts do not show what happens after many restarts, so the star test also needs some long ones. I append several tails to 60 ones and compare both answers. The tail "x1x" is the useful one for "*1x": the first "1x" in the text is followed by more characters, so the star must move on and find the last one, and the answer is true. With tail "x1" the text ends in '1', and the answer must be false. The four fixed expectations there stay as they are, since they do not depend on the reference.

Each comparison prints the mask and the text, and the element's also prints the case mode. The two enumerations use ASSERT_EQ, so that a broken matcher stops at its first and shortest kind of failure instead of printing thousands. The long texts use EXPECT_EQ, because there are only 25 pairs and seeing which of them fail helps to find the cause. The helpers take std::string_view, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +51,43 @@
     }
 };
 
+// What a mask means, written down a second time and without backtracking: which lengths of the
+// text's beginning the mask read so far can cover, carried from one mask character to the next.
+bool matchesByDefinition(std::string_view text, std::string_view mask)
+{
+    std::vector<bool> covered(text.size() + 1, false);
+    covered[0] = true;
+    for (const char m : mask) {
+        std::vector<bool> next(covered.size(), false);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            if (m == '*') {
+                next[length] = covered[length] || (length > 0 && next[length - 1]);
+            } else if (length > 0 && covered[length - 1]) {
+                const char c = text[length - 1];
+                const bool digit = c >= '0' && c <= '9';
+                next[length] = m == '?' || (m == '#' ? digit : c == m);
+            }
+        }
+        covered = next;
+    }
+    return covered[text.size()];
+}
+
+// Every text of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> textsUpTo(std::size_t longest, std::string_view alphabet)
+{
+    std::vector<std::string> texts(1);
+    std::size_t extended = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (; extended < end; ++extended) {
+            for (const char c : alphabet)
+                texts.push_back(texts[extended] + c);
+        }
+    }
+    return texts;
+}
+
 // Catches an unanchored match, a "*" that absorbs the end or gives up too early, "?" or "#"
 // matching past the end, a case fold that is missing or applied without IgnoreCase 1, and an
 // escape rule that does not exist.
@@ -67,6 +105,10 @@
         {"*.eep", 0, "dump.eep", true}, {"*.eep", 0, "dump.eep.bak", false},
         {"a*b*c", 0, "aXbYc", true}, {"a*b*c", 0, "acb", false}, {"?", 0, "", false},
         {"?", 0, "xy", false},      {"*?", 0, "", false},        {"*?", 0, "a", true},
+        {"*.EEP", 1, "Dump.eep", true}, {"*.EEP", 0, "Dump.eep", false},
+        {"A#?*", 1, "a1B", true},   {"A#?*", 1, "a1", false},
+        {"Ё*Ж", 1, "ё-ж", true},    {"Ё*Ж", 0, "ё-ж", false},
+        {"*a*", 1, "xAx", true},    {"*a*", 2, "xAx", false},
         {"**", 0, "", true},        {"?1", 0, "#1", true},       {"#", 0, "#", false},
         {"#", 0, "x", false},       {"ВЫБРАТЬ", 1, "выбрать", true},
         {"ВЫБРАТЬ", 0, "выбрать", false}, {"Ёж", 1, "ёЖ", true},  {"ab", 0, "a", false},
@@ -84,7 +126,8 @@
 // byte against one-byte masks of each kind, in each case mode, with the mask changing in between.
 TEST_F(MaskFixture, DecidesEverySingleByteAsTheGeneralMatcherDoes)
 {
-    const char masks[] = {'0', '9', 'a', 'f', 'z', 'A', 'F', 'Z', '@', '[', '`', '{', '\xD0', '\xFF'};
+    const char masks[] = {'0', '9', 'a', 'f', 'z', 'A', 'F', 'Z', '@', '[', '`', '{', '\xD0', '\xFF',
+                          '#', '?', '*'};
     for (const std::uint8_t ignoreCase : {0, 1, 2}) {
         for (const char m : masks) {
             element.setMask(Str(std::string_view(&m, 1)));
@@ -99,6 +142,30 @@
                 ASSERT_EQ(matchesMask(text, mask), matchesBothWays(Str(std::string_view(&c, 1))))
                     << "mask byte " << int(static_cast<unsigned char>(m)) << " text byte " << byte
                     << " ignore case " << int(ignoreCase);
+            }
+        }
+    }
+}
+
+// Catches a wildcard that goes wrong only beside another one, and a case fold that leaves out
+// masks with wildcards: every short mix of them against short texts, in each case mode.
+TEST_F(MaskFixture, DecidesShortTextsAsTheMeaningOfTheMaskSays)
+{
+    const std::vector<std::string> masks = textsUpTo(3, "#?*1B");
+    const std::vector<std::string> texts = textsUpTo(3, "1bB");
+    for (const std::uint8_t ignoreCase : {0, 1, 2}) {
+        const auto asCompared = [&](const std::string& s) {
+            std::string compared = s;
+            if (ignoreCase == 1)
+                lowerCase(s, compared.data());
+            return compared;
+        };
+        element.setIgnoreCase(ignoreCase);
+        for (const std::string& mask : masks) {
+            element.setMask(mask);
+            for (const std::string& text : texts) {
+                ASSERT_EQ(matchesByDefinition(asCompared(text), asCompared(mask)), matchesBothWays(text))
+                    << "mask '" << mask << "' text '" << text << "' ignore case " << int(ignoreCase);
             }
         }
     }
@@ -296,6 +363,26 @@
     EXPECT_TRUE(matchesMask(std::string(60, '1') + "y", "*#*#*#*#*#*#*#*#*#*#*#*#y"));
     EXPECT_TRUE(matchesMask("a c b", "a**********b"));
     EXPECT_FALSE(matchesMask("ab c", "a**********b"));
+    for (const char* mask : {"*1x", "*#y", "*x*1*", "*?*#*?*y*", "1*1*1"}) {
+        for (const char* tail : {"", "x", "x1", "x1x", "y"}) {
+            const std::string text = std::string(60, '1') + tail;
+            EXPECT_EQ(matchesByDefinition(text, mask), matchesMask(text, mask))
+                << "mask '" << mask << "' text '" << text << "'";
+        }
+    }
+}
+
+// Catches a star that resumes at the wrong place: the matcher alone, with masks long enough for
+// two stars and something between and behind them.
+TEST(StrMaskStars, ShortMasksAnswerAsTheirMeaningSays)
+{
+    const std::vector<std::string> texts = textsUpTo(5, "1b");
+    for (const std::string& mask : textsUpTo(4, "#?*1b")) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(matchesByDefinition(text, mask), matchesMask(text, mask))
+                << "mask '" << mask << "' text '" << text << "'";
+        }
+    }
 }
 
 } // namespace
